When a detected table or framed text box cannot be put into the page, part of the page can be lost. The text box path gives up the objects it could still return before it knows that the domain can take the box, and the table path has the same weakness. In the detector stage, a grid cell that cannot be made can have its borders written onto another cell. Such a failure should count as an ordinary refusal: the candidate is dropped and its objects go back to the page. Successful detection should give the same results as today.

The text box code already has a good refusal path: while `box` holds the objects as they were moved, `box->MoveObjectsTo(&domain, -1)` undoes the attempt. The trouble is the order of the steps after that. Once `accept` is true, `box.reset()` destroys those objects, and only then does `domain.AddObject(std::move(clone))` get a chance to fail. `AddObject` takes a `std::unique_ptr` by value, so when it returns false the clone is destroyed along with the text in it. The function then returns false, which looks like a harmless refusal although the text is gone.

`InsertTable` follows the same pattern with `table` and its clone. It is slightly worse there, because the rulings are erased after acceptance as well, and that step is not undone. A late failure would therefore cost both the cell contents and the lines that drew the table. `BuildMWordTable` probably reaches the same code through its own call to `InsertTable`, so fixing it in `InsertTable` helps both kinds of table.

I considered repairing the damage after a failed `AddObject`, but by then the clone no longer exists and there is nothing to return. Keeping `box` or `table` alive until after the insertion would not be enough for tables either, since the erased rulings would still be missing. It is simpler to settle the question of room first. `PDFObjectDomain` has a `Reserve` that reports failure, so I can ask for the room as the last condition of acceptance, and a failure takes the existing refusal branch with its existing return of the objects.

The amount has to cover more than one slot. The text box clone hands its graphics back to the domain before it is added, and a table clone can return the objects in its own list. The domain's count plus the clone's count plus one is enough for both. With 40 objects in the domain and 3 in the clone, I reserve 44. I take the argument of `Reserve` to be a total, as with `std::vector`; if it meant additional entries, the call would only reserve more than needed. The clone is dereferenced only when `accept` is true, and `accept` starts out false for a null clone.

The detector stage has a different weakness. The present test skips a cell only when `AddCell` fails and `Current()` is null as well. Take a row with cells 0, 1 and 2 where `AddCell(0, 2)` fails and the cursor stays on cell (0, 1). `Current()` is not null, so the code carries on, and the setters write the borders of cell 2 over those of cell 1. The later consistency checks may catch that, but a table with wrong borders should not depend on them.

`AddCell` selects or makes a cell, so a false result alone may not prove that the cell is missing. I therefore compare the current cell's `row` and `column` with the ones asked for. In the example, column 1 is not column 2, so the grid is incomplete and the table is dropped. If the current cell is the requested one, filling goes on as before. When there is no current cell at all, I also drop the table instead of skipping the cell, because a grid with a hole in it is not the table that was detected.

The incomplete table has to be dropped before the loop that sets `consumed` and `keptOut` on the rulings. At that point nothing has been moved and no flag has been set for this result, so a plain `continue` is enough and the next result starts without leftovers from this one.

On success the only additional work is the reservation, so the existing detection tests should keep their results. A test of the failure paths would have to make `Reserve` or `AddCell` fail, which probably needs a failing allocator. It should pin down that the domain still holds its text after the refusal and, for a table, that its rulings are still drawn.

@@ -103,6 +103,14 @@
         }
     }
     return false;
+}
+
+// AddObject destroys an object that it cannot take, and the page content in it would be lost. The
+// room is therefore made while a refusal can still return the objects: one entry for `added`
+// itself and one for each object that it may hand back to the domain before it is added.
+bool MakeRoomFor(PDFObjectDomain& domain, const PDFObjectDomain& added)
+{
+    return domain.Reserve(domain.GetCount() + added.GetCount() + 1);
 }
 
 HVLine ToHVLine(const RulingLine& r)
@@ -336,14 +344,16 @@
         }
         accept = accept && clone->IsTextColumn();
     }
-    if (!accept) {
+    // A domain without room for the box refuses it like a failed check, while `box` still holds
+    // the objects.
+    if (!accept || !MakeRoomFor(domain, *clone)) {
         box->MoveObjectsTo(&domain, -1);
         return false;
     }
     box.reset();  // its objects live on in the clone
     clone->MoveGraphicsTo(&domain);
     // The plain pointer is taken before the move, because `clone` is empty afterwards and the
-    // domain owns the object.
+    // domain owns the object. The room for it was made above.
     PDFObjectDomain* added = clone.get();
     if (!domain.AddObject(std::move(clone))) {
         return false;
@@ -401,14 +411,21 @@
             continue;
         }
         table->SetDocument(domain.GetDocument());
-        for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        bool complete = true;
+        for (std::size_t i = 0; i < grid.rows.size() && complete; ++i) {
             for (std::size_t j = 0; j < grid.rows[i].cells.size(); ++j) {
                 const GridCell& c = grid.rows[i].cells[j];
-                // The setters below take no index and work on the table's current cell, so the
-                // cell is skipped only when adding failed and there is no current cell either.
-                if (!table->AddCell(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)) &&
-                    table->Current() == nullptr) {
-                    continue;
+                const std::int32_t row = static_cast<std::int32_t>(i);
+                const std::int32_t column = static_cast<std::int32_t>(j);
+                // The setters below take no index and work on the table's current cell. When
+                // adding failed and another cell is current, they would overwrite the borders of
+                // that cell, so the table is given up.
+                if (!table->AddCell(row, column)) {
+                    const CTableCell* current = table->Current();
+                    if (current == nullptr || current->row != row || current->column != column) {
+                        complete = false;
+                        break;
+                    }
                 }
                 if (regular) {
                     table->SetCellRowSpan(c.rowSpan);
@@ -421,6 +438,10 @@
                 table->SetCellTopBorder(ToHVLine(c.topBorder));
                 table->SetCellBottomBorder(ToHVLine(c.bottomBorder));
             }
+        }
+        // No ruling has been flagged for this result yet, so there is nothing to clear.
+        if (!complete) {
+            continue;
         }
         auto holds = [](const std::vector<std::int32_t>& ids, std::int32_t id) {
             return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -499,12 +520,14 @@
             accept = !HoldsTableOrFramed(*clone) && clone->IsRegular();
         }
     }
-    if (!accept) {
+    if (!accept || !MakeRoomFor(domain, *clone)) {
         // Shapes of held-back rulings never left the domain, so returning the moved objects is
         // enough to undo the attempt.
         table->MoveObjectsTo(&domain, -1);
         return false;
     }
+    // From here on the attempt cannot be undone: the objects as they were moved are destroyed, and
+    // the consumed rulings are erased.
     table.reset();
     // INT32_MAX stands for no consumed ruling; in that case the clone keeps its own z-order below.
     std::int32_t z = INT32_MAX;
